The rating flow tests only ever visit the home screen with the counter at 7, so nothing checks that visits in between stay quiet. They also stop too early. No test shows that the player is asked again after pressing close, after a store page failed to open, or once the connection is back. The "never asked again" test looks at just one further visit. Please cover these cases, and check that a refused store page is really the one that opens later. Otherwise a popup that nags, or one that silently gives up, could slip through.

The helper openAskingHome is the only way these tests reach the home screen, and it writes 7 into reviewPromptCounter every time. That makes each visit one that is due to ask, so what decides the outcome is the connection, the stored isReviewCancle value or the player's answer. The counter itself is never a reason for silence. If the home screen asked on every single visit, the present checks around this helper would still hold.

The second gap is that most of the flows end without a later visit to the home screen. The test with the refused store page closes the popup, sees isReviewRunning drop and reads a stored 0, and then it finishes. A stored 0 suggests that the question remains open, but the player only notices whether the popup comes back. The offline test has the same shape: it proves that nothing is shown, but not that a later visit with a connection recovers.

For the counter, I rely on what the home screen declares about itself: every creation counts one visit, and every third visit asks. The tests already establish that a visit at 7 asks. With a period of three, 8 and 9 must then stay silent and 10 must ask. I don't need to know whether the increment happens before or after the comparison, because the spacing holds either way. I would rather write the counter explicitly than let three visits advance it by themselves, since a failure then names the exact value that went wrong.

That calls for a helper that takes the counter as well as the connection. I move the body of openAskingHome into openHome and keep openAskingHome as the name for the visit at 7. Giving openAskingHome an extra parameter would be shorter, but a call with 8 would then contradict its own name. The existing callers keep their one argument and still get the same host answer, the same counter, one frame and the 3.7 seconds of waiting.

Two inputs show the difference. With a connection and the counter at 7, the present helper leads to a popup, and openAskingHome still does that by calling openHome with 7. With a connection and the counter at 8, the present helper has no way to express the visit, because it overwrites the counter with 7. Under the new helper the scene is created with 8, and the test expects no popup and isReviewRunning still false. At 10 it expects the popup and a raised flag.

The silent visits have to come before the one at 10. If a popup were still up when the scene is replaced, isReviewRunning might stay raised, and the next visit would start from a state that no player action had produced. For the same reason, the close test always closes the popup and waits 0.4 seconds before it opens the home screen again. The wait matches the one the refused-page test already uses for the close button.

The close test runs the same visit twice: the popup appears, the flag is up, close is tapped, and then the popup is gone, the flag is down and the stored value is 0. The second pass carries the real information, because it can only succeed if the first close left the question open. It also covers closing without pressing yes first, whereas the existing test reaches the close button only after a failed yes. I don't check for links there, because the overlay lets touches through to the scene beneath, and how the home screen treats such a touch is a separate question.

In the refused-page test, the handler currently throws its argument away and answers false. I make it record the address, so the test can tell that pressing yes really asked for something. After the popup is closed, UrlOpener::reset brings back the default handler with an empty record. The next visit at 7 must ask again, and this time yes must remove the popup and store 1. The link that opens must equal the first address that was refused, which ties the failure to the later success without spelling the address out a second time.

I considered pressing yes again on the same popup after the refusal. That would be a reasonable thing for a player to do, but whether the button accepts a second press right away depends on how the popup handles its own press, and I would have to check that first. A fresh visit rests only on behaviour that the existing tests already establish, so I choose that route. I also compare only the first refused address, because the number of attempts after a refusal is not something this test should fix.

The offline test goes on with a second visit at 7, now with the host answering that it is connected. The stored value and the counter are the same as before, so the connection is the only thing that changes, and the popup must appear. The test for yes gains one more visit at 10, which would be due to ask, and the stored 1 must keep it silent too. The link record must still hold exactly one entry afterwards, so neither of those visits reopened the store page.

The recorded addresses are a std::vector of std::string, so I include both standard headers directly instead of depending on the harness to bring them in. The local vector is captured by reference, which is safe because the handler is reset while the vector is still alive. If an assertion ends the test earlier, the fixture's destructor resets the handler before anything else is likely to call it. The existing checks all stay as strict as they are.

@@ -1,5 +1,8 @@
 // The screens against the real bridge and ad mediation, with a scripted host: the rate popup's
 // whole flow from the home screen's visit counter.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/director.h"
@@ -19,16 +22,19 @@
   // tests.
   ~RatingThroughTheBridge() override { engine::UrlOpener::reset(); }
 
-  // The visit that asks: the counter stands at 7.
-  void openAskingHome(bool online) {
+  // A visit to the home screen with the counter standing at `counter`, long enough for the popup
+  // to come up when it is due.
+  void openHome(int counter, bool online) {
     // The host's answer and the counter are set before the scene is created, so it sees them from
     // the start.
     host->answer("isConnected", online);
-    ads().reviewPromptCounter = 7;
+    ads().reviewPromptCounter = counter;
     engine::Director::instance().replaceScene(Main_Scrren::createScene());
     h.frame();
     h.advance(3.7);
   }
+  // The visit that asks: the counter stands at 7.
+  void openAskingHome(bool online) { openHome(7, online); }
   // Looked up afresh on each call: null means no popup in the running scene now. A tap can remove
   // it, so don't keep the pointer across one.
   RatePopup* popup() {
@@ -62,22 +68,54 @@
   // popup away.
   openAskingHome(true);
   EXPECT_FALSE(popup());
+  // Nor does the next visit that would be due, three further on.
+  openHome(10, true);
+  EXPECT_FALSE(popup());
+  EXPECT_EQ(h.links().size(), 1u);
 }
 
 TEST_F(RatingThroughTheBridge, AStorePageThatDoesNotOpenLeavesThePopupUp) {
-  engine::UrlOpener::setHandler([](const std::string&) { return false; });
+  std::vector<std::string> refused;
+  engine::UrlOpener::setHandler([&refused](const std::string& url) {
+    refused.push_back(url);
+    return false;
+  });
   openAskingHome(true);
   ASSERT_TRUE(popup());
   tapOn(popup()->yesButton());
   EXPECT_TRUE(popup());
   EXPECT_EQ(h.store().getInt("isReviewCancle"), 0);
   EXPECT_TRUE(isReviewRunning);
+  ASSERT_FALSE(refused.empty());
   // Close works once its own press is over; nothing was rated.
   tapOn(popup()->closeButton());
   h.advance(0.4);
   EXPECT_FALSE(popup());
   EXPECT_FALSE(isReviewRunning);
   EXPECT_EQ(h.store().getInt("isReviewCancle"), 0);
+
+  // Links open again: a later visit asks once more, and yes now opens the page refused before.
+  engine::UrlOpener::reset();
+  openAskingHome(true);
+  ASSERT_TRUE(popup());
+  tapOn(popup()->yesButton());
+  EXPECT_FALSE(popup());
+  EXPECT_EQ(h.store().getInt("isReviewCancle"), 1);
+  EXPECT_EQ(h.links(), std::vector<std::string>{refused.front()});
+}
+
+TEST_F(RatingThroughTheBridge, ClosingRatesNothingAndALaterVisitAsksAgain) {
+  // The second round only finds a popup because the first close left the question open.
+  for (int round = 1; round <= 2; ++round) {
+    openAskingHome(true);
+    ASSERT_TRUE(popup()) << "round " << round;
+    EXPECT_TRUE(isReviewRunning) << "round " << round;
+    tapOn(popup()->closeButton());
+    h.advance(0.4);
+    EXPECT_FALSE(popup()) << "round " << round;
+    EXPECT_FALSE(isReviewRunning) << "round " << round;
+    EXPECT_EQ(h.store().getInt("isReviewCancle"), 0) << "round " << round;
+  }
 }
 
 TEST_F(RatingThroughTheBridge, OfflineNothingIsShown) {
@@ -85,6 +123,22 @@
   openAskingHome(false);
   EXPECT_FALSE(popup());
   EXPECT_FALSE(isReviewRunning);
+  // Back online, the same visit asks.
+  openAskingHome(true);
+  EXPECT_TRUE(popup());
+  EXPECT_TRUE(isReviewRunning);
+}
+
+TEST_F(RatingThroughTheBridge, OnlyEveryThirdVisitAsks) {
+  // A visit at 7 asks, so the two after it stay quiet and the one at 10 asks again.
+  for (int counter : {8, 9}) {
+    openHome(counter, true);
+    EXPECT_FALSE(popup()) << "counter " << counter;
+    EXPECT_FALSE(isReviewRunning) << "counter " << counter;
+  }
+  openHome(10, true);
+  EXPECT_TRUE(popup());
+  EXPECT_TRUE(isReviewRunning);
 }
 
 TEST_F(RatingThroughTheBridge, TheHomeBackKeyClosesThePopupInsteadOfAskingToExit) {
